The mana emitter tests promise that after each frame the orb and sparkle counters, the live slots in the pools and the returned queue all agree. In practice the mana table compares them only after the last frame of a case, and it checks the queue by length alone. Its cases also only ever start from full pools, so orbs and sparkles coming back with rising mana go untested. Please check the agreement on each frame of the mana, orbit, burst and pause tests, including the queue's exact contents and order, and cover mana that falls and rises again, with and without bursts in flight.

The comment at the top of the file states an invariant: after each Frame, activeOrbs and activeSparkles, the active slots in their pools and the returned queue must all agree. The loop in the mana table does not test it that way. It assigns every frame's queue to last, so each one overwrites the one before, and the comparisons that follow the loop see only the final state of a case. The other tests call Frames or Frame and, apart from the pause test, ignore the queue entirely.

This matters because the emitter's counters and its active flags are separate pieces of state. A defect that lets them drift for a frame or two and then recover is exactly what a check on the last frame misses. On screen it would show as an orb that is drawn but not counted, or counted but not drawn, for a moment while the mana changes.

The case of mana 120 over ten frames shows the gap. Under the present lines nine queues are thrown away and the tenth must have a length of 8, which is 2 orbs plus 6 sparkles. If the counter said 4 while five orb slots were still active after the first frame, and the two met again by the tenth, the case would pass. With the check on every frame, that first frame fails and the trace names the mana value.

Comparing only the length is the second weakness. A queue of 8 entries that holds one orb twice and leaves out a sparkle has the right length and is still wrong. The header of the emitter says that SubmitParticles handles orbs, sparkles and bursts in that order, and the base class documents SubmitActive as walking a pool in slot order. The expected queue is therefore fully determined by the active flags, and I can compare it pointer by pointer.

ManaTest is at present just an alias of EmitterTest, so there is no place for a helper that knows about this emitter's three pools. I turn it into a small fixture class derived from EmitterTest. The TEST_F lines keep the same suite name, and everything the tests take from the base fixture stays reachable. Putting the helper into EmitterFixture.h would be wrong, because that header probably serves the other emitter tests too, and they have different pools.

The fixture gets LiveParticles, which builds the expected queue from the active flags, and CheckedFrame, which runs one Frame, compares both counters with their pools, compares the queue with the live particles and returns the queue. CheckedFrames repeats that and adds a trace with the frame number, since a bare failure inside a helper would not say which frame went wrong. Returning the queue lets the table and the pause test keep the size checks they already have.

I considered writing the comparisons directly into the table's loop. That would repair one test and leave the orbit, burst and pause tests as blind as before. With a helper, those tests gain the check by changing the call they make, and their own expectations remain as they are. The thirty frames with a zero lifetime on an orb and a sparkle are a good example, because unusual particle values are where bookkeeping is most likely to slip.

The table itself gets two more rows, 60 and 240. The file's rule is one orb per 60 mana with three sparkles each, so 60 gives 1 orb and 3 sparkles, and 240 gives 4 and 12. I stay with multiples of 60 on purpose. The header describes sparkles as one per 20 mana, and at a multiple of 60 both descriptions give the same number, so the expectation does not depend on how a remainder is treated.

The larger gap is growth. Every table case begins with 15 active sparkles and then sheds orbs and sparkles or leaves the emitter full, so nothing in the table makes an orb return to a slot that was given up. I add a test that takes a single emitter through 0, 60, 180, 120, 300, 240, 0 and INT_MAX. The move from 0 to 60 must bring back 1 orb and 3 sparkles, and the final move from 0 to INT_MAX must refill to 5 and 15 and stop there.

Each of those steps runs kSparkleCount frames, which is 15. ShouldEmit and Emit suggest one orb per frame, so five frames are probably enough for the orbs. I do not want the test to demand a particular refill speed for the sparkles, however, and fifteen frames suffice even at one sparkle per frame. The agreement is still checked on each of those frames, so the longer run does not hide a temporary mismatch.

The second new test deals with bursts, because they share the queue but have no counter. It fires ten bursts and checks that each adds between 5 and 19 particles, which is the range the header gives for Burst. Ten bursts place at most 190 particles and the pool holds 300, so a full pool cannot cut a burst short and make the lower bound fail. The counters must still read 5 and 15 afterwards.

It then sets the mana to 0 and runs five frames, after which both counters must be 0. One more checked frame must return a queue that is not empty, and because that frame also matches the live particles while no orb or sparkle is left, its entries can only be burst particles. Raising the mana to 300 must bring the counts back to 5 and 15 even if some bursts are still in flight. I make no claim about when the last burst dies, since that depends on random lifetimes.

The start-up test has to stay on the plain Frame. It marks the orb slots active behind a count of 0 on purpose, so the counter and the pool disagree by design, and CheckedFrame would report the very condition the test sets up. The sparkles are not tampered with there, so I add a check that 15 sparkle slots are active next to the existing check that the counter is 15. A short comment explains why the orbs are left out.

The burst test with the nearly full pool needs a little care. It raises active flags on filler slots by hand, but it clears them before any frame runs, so checked frames are safe from that point on. The comparison works on whatever is active at the end of a frame, which also covers particles that retire during the 120 frames at the end. In the pause test the paused frame goes through the same check, so drawing while paused is held to the exact order as well as to the count.

@@ -1,7 +1,8 @@
 /*
  * Tests the mana emitter, which keeps up to five orbs and fifteen sparkles tied to the hero's
  * current mana, plus a pool of burst particles. After each Frame, the counters activeOrbs and
- * activeSparkles, the active slots in their pools and the queue that Frame returns must all agree.
+ * activeSparkles, the active slots in their pools and the queue that Frame returns must all agree;
+ * CheckedFrame tests this on each frame it runs, also while the mana falls and rises again.
  * Other tests check where the orbs orbit, how sparkle alpha is set, how bursts move and fade,
  * pausing, and that start-up and top-up finish even when the counters, the pools or the mana are
  * out of range.
@@ -15,7 +16,36 @@
 
 namespace {
 
-using ManaTest = EmitterTest;
+class ManaTest : public EmitterTest {
+protected:
+    // The live particles in the order the queue must hold them: orbs, sparkles, bursts, each pool
+    // in slot order.
+    static std::vector<Particle*> LiveParticles(ManaParticleEmitter* mana) {
+        std::vector<Particle*> live;
+        for (Particle& orb : mana->orbs)
+            if (orb.active) live.push_back(&orb);
+        for (Particle& sparkle : mana->sparkles)
+            if (sparkle.active) live.push_back(&sparkle);
+        for (Particle& burst : mana->bursts)
+            if (burst.active) live.push_back(&burst);
+        return live;
+    }
+
+    // One frame, after which counters, pools and queue must agree; returns the queue.
+    std::vector<Particle*> CheckedFrame(ManaParticleEmitter* mana) {
+        const std::vector<Particle*> queued = Frame(mana);
+        EXPECT_EQ(mana->activeOrbs, CountActive(mana->orbs, ManaParticleEmitter::kOrbCount));
+        EXPECT_EQ(mana->activeSparkles, CountActive(mana->sparkles, ManaParticleEmitter::kSparkleCount));
+        EXPECT_EQ(queued, LiveParticles(mana));
+        return queued;
+    }
+    void CheckedFrames(ManaParticleEmitter* mana, int n) {
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i + 1 << " of " << n);
+            CheckedFrame(mana);
+        }
+    }
+};
 
 // The table gives the mana to set, the frames to run, and the orb and sparkle counts expected
 // afterwards. Its numbers fit one orb per 60 mana, capped at five, with three sparkles per orb:
@@ -29,7 +59,9 @@
     } cases[] = {
         {0, 1, 4, 0},    // one orb goes a frame, every sparkle at once
         {0, 5, 0, 0},
+        {60, 10, 1, 3},
         {120, 10, 2, 6},
+        {240, 10, 4, 12},
         {300, 10, 5, 15},
         {INT_MAX, 10, 5, 15},
     };
@@ -40,7 +72,8 @@
         ASSERT_EQ(mana->activeSparkles, 15);
         unit->currentMana = c.mana;
         std::vector<Particle*> last;
-        for (int i = 0; i < c.frames; ++i) last = Frame(mana);
+        SCOPED_TRACE(::testing::Message() << "mana " << c.mana);
+        for (int i = 0; i < c.frames; ++i) last = CheckedFrame(mana);
         EXPECT_EQ(mana->activeOrbs, c.orbs) << c.mana;
         EXPECT_EQ(CountActive(mana->orbs, 5), c.orbs) << c.mana;
         EXPECT_EQ(mana->activeSparkles, c.sparkles) << c.mana;
@@ -51,6 +84,53 @@
     }
 }
 
+// One emitter goes through all the steps, so orbs and sparkles must also come back into pools that
+// a lower mana has emptied.
+TEST_F(ManaTest, OrbsAndSparklesLeaveAndReturnAsTheManaMoves) {
+    struct Step {
+        int32_t mana;
+        int orbs;
+        int sparkles;
+    } steps[] = {
+        {0, 0, 0}, {60, 1, 3}, {180, 3, 9}, {120, 2, 6}, {300, 5, 15}, {240, 4, 12}, {0, 0, 0}, {INT_MAX, 5, 15},
+    };
+    auto* mana = Attach<ManaParticleEmitter>();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "mana " << step.mana);
+        unit->currentMana = step.mana;
+        // Long enough to fill the larger pool even at one particle a frame.
+        CheckedFrames(mana, ManaParticleEmitter::kSparkleCount);
+        EXPECT_EQ(mana->activeOrbs, step.orbs);
+        EXPECT_EQ(mana->activeSparkles, step.sparkles);
+    }
+}
+
+TEST_F(ManaTest, BurstsShareTheQueueButNotTheCounters) {
+    auto* mana = Attach<ManaParticleEmitter>();
+    unit->currentMana = 300;
+    int live = 0;
+    for (int i = 0; i < 10; ++i) {  // at most 190 particles: the pool never fills
+        mana->Burst(1500.0f, 400.0f);
+        const int added = CountActive(mana->bursts, ManaParticleEmitter::kBurstCount) - live;
+        EXPECT_GE(added, 5);
+        EXPECT_LE(added, 19);
+        live += added;
+    }
+    EXPECT_EQ(mana->activeOrbs, 5);
+    EXPECT_EQ(mana->activeSparkles, 15);
+
+    unit->currentMana = 0;
+    CheckedFrames(mana, 5);
+    EXPECT_EQ(mana->activeOrbs, 0);
+    EXPECT_EQ(mana->activeSparkles, 0);
+    EXPECT_FALSE(CheckedFrame(mana).empty());  // the bursts fly on without mana
+
+    unit->currentMana = 300;
+    CheckedFrames(mana, ManaParticleEmitter::kSparkleCount);
+    EXPECT_EQ(mana->activeOrbs, 5);
+    EXPECT_EQ(mana->activeSparkles, 15);
+}
+
 TEST_F(ManaTest, OrbsCircleTheHeroAndSparklesStayDrawableWithALifetimeOfZero) {
     auto* mana = Attach<ManaParticleEmitter>();
     unit->currentMana = 300;
@@ -59,7 +139,7 @@
     // frames.
     mana->orbs[0].lifetime = 0.0f;
     mana->orbs[0].age = 0.0f;
-    Frames(mana, 30);
+    CheckedFrames(mana, 30);
     for (const Particle& orb : mana->orbs) {
         // Each orb stays within half the hero's x scale of the hero's x.
         EXPECT_LE(std::fabs(orb.positionX - transform->x), transform->scaleX * 0.5f + 0.01f);
@@ -92,14 +172,14 @@
     EXPECT_FLOAT_EQ(p.alpha, 0.25f);
     // Running past the particle's lifetime, plus two frames, takes it into its second phase.
     const int framesInLife = static_cast<int>(p.lifetime / kDt) + 2;
-    Frames(mana, framesInLife);
+    CheckedFrames(mana, framesInLife);
     ASSERT_TRUE(p.active);
     const float alpha = p.alpha, distance = std::fabs(p.positionX - transform->x);
-    Frame(mana);
+    CheckedFrame(mana);
     // In that phase alpha falls by 1.3 per second and the distance to the hero shrinks.
     EXPECT_NEAR(p.alpha, alpha - 1.3f * kDt, 1e-5f);
     EXPECT_LT(std::fabs(p.positionX - transform->x), distance);
-    Frames(mana, 120);
+    CheckedFrames(mana, 120);
     EXPECT_EQ(CountActive(mana->bursts, ManaParticleEmitter::kBurstCount), 0);
 }
 
@@ -107,10 +187,10 @@
     auto* mana = Attach<ManaParticleEmitter>();
     unit->currentMana = 300;
     mana->Burst(1500.0f, 400.0f);
-    Frames(mana, 3);
+    CheckedFrames(mana, 3);
     GameFlags::word = GameFlags::Paused;
     const Particle orb = mana->orbs[2], burst = mana->bursts[0];
-    const std::vector<Particle*> queued = Frame(mana);
+    const std::vector<Particle*> queued = CheckedFrame(mana);
     EXPECT_EQ(mana->orbs[2].age, orb.age);
     EXPECT_EQ(mana->orbs[2].positionX, orb.positionX);
     EXPECT_EQ(mana->bursts[0].positionX, burst.positionX);
@@ -136,6 +216,9 @@
     // A top-up from INT_MAX mana finishes within 100 ms and stops at the 15-sparkle cap.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
     EXPECT_EQ(mana->activeSparkles, 15);
+    // No CheckedFrame here: the orb count was set apart from its pool on purpose. The sparkles were
+    // not, so their pool must match.
+    EXPECT_EQ(CountActive(mana->sparkles, ManaParticleEmitter::kSparkleCount), 15);
 }
 
 }  // namespace
